A scan is written to a partial file named after the target and the process id, for example pc.xsf.1234.part. If the run is killed or the machine loses power during the write, that file stays beside the target. The next run has another process id and writes under another name, so full-size leftovers pile up in the save folder. When a scan is written beside its target, partial files of that same target left by earlier runs should be deleted once they have been untouched for two days. Recent partial files and files of other scans must stay, because another run may be saving there.

`WriteScanFileInPlaceOf` builds its partial name from the target, the process id and `kPartialSuffix`, and hands that name to `WriteScanFile`. The process id is there on purpose: the comment above the function says that runs saving to the same path side by side must not touch each other's file. That protects concurrent runs, but it also means that no run ever recognises a partial file as something an earlier run abandoned.

Take a target `D:\scans\pc.xsf` and a process 1234. It writes `pc.xsf.1234.part`. If the process is terminated during the write, no cleanup code runs and the file stays. The next run is process 5678, say, and it writes `pc.xsf.5678.part`, replaces the target and knows nothing about the first file. The old file would only be overwritten if a later run happened to get process id 1234 again. Each killed run can therefore leave up to one whole scan behind.

The simplest remedy would be a fixed partial name, so that the next run overwrites the leftover. That would give up the guarantee that the existing comment describes, since two runs saving to one path would write into the same file. I keep the name as it is and look for leftovers separately.

The name contains a process id, so asking whether that process still exists is another tempting test. It does not work here. The offsite target can be a share that other machines write to, and a process id from another machine says nothing about this one. Even on one machine, ids are reused, so a leftover could look alive for as long as an unrelated program holds its number. The time of the last write is the better evidence, because a save that is in progress keeps writing to its partial file.

I set the limit at two days, which is 172800 seconds. A scan file takes nowhere near that long to write, and the margin also absorbs a moderate clock difference between the scanner and a file server. With the new check, a `pc.xsf.1234.part` last written three days ago is 259200 seconds old and is deleted. One written an hour ago is 3600 seconds old and stays. A file that is exactly 172800 seconds old counts as stale, because the comparison is `<=`. A file dated in the future is kept, and so is one whose attributes cannot be read.

Matching the name needs care, because `PartialPathOf` may cut the target's file name to keep the result within the file-name limit. A plain comparison with the target's full name as prefix would miss those files. Instead I take the `.<digits>.part` ending from a candidate, pass that ending and the target to `PartialPathOf` again, and require the result to have exactly the candidate's name. Shortened names are then covered by the same rule that produced them, and I do not have to repeat the limit here.

The same comparison keeps other files safe. For the target `pc.xsf`, the candidate `pc2.xsf.1234.part` yields the ending `.1234.part`, from which `PartialPathOf` builds `pc.xsf.1234.part`, so the two names differ and the file stays. `pc.xsf.bak.part` has no digits before `.part`, so it is rejected before any comparison. Directories and links are refused as well, since a save never creates either under such a name.

To keep the writer and the matcher from drifting apart, the code that builds this process's ending moves into a small helper next to the function that recognises it. `WriteScanFileInPlaceOf` calls that helper and gets the same string as before: `.1234.part` for process 1234. The partial name of a run does not change.

The cleanup runs before the write and not after it. A disk filled by leftovers is one of the reasons a save can fail, so their space should be free before the new scan needs it. In `SaveLocal` the temporary copy is excluded, because that branch calls `WriteScanFile(target)` directly and never has a partial file. In `SaveOffsite` the call belongs in the last branch alone, where the scan is written straight to a file destination. The copy and upload branches do not go through `WriteScanFileInPlaceOf`.

The offsite step can be repeated, and listing a share again for every attempt would gain nothing, because a file hardly crosses the two-day limit while the saver waits between attempts. I therefore clean up only while `g_RetryCounter` still has its initial value of 1, or when `overridePath` is set. The counter probably goes up after each wait, which makes 1 the sign of a first attempt. A set override means the target is now in the fallback folder, which has not been cleaned in this run. If the share cannot be listed on the first attempt, its leftovers wait for the next run, which is acceptable for housekeeping.

An offsite folder can hold the scans of many machines, so the listing has to be cheap. The extension is compared on the file-system path first, and only names ending in `.part` are converted and examined further. The loop looks for an interrupt after every 1024 entries and gives up without deleting anything if one has arrived. Asking for every entry would be needless, and in a small folder the hook is not called at all by this step.

No failure in the cleanup may affect the save. The directory iterator is used with an `error_code`, so a missing or unreadable folder just ends the listing. Leftovers are collected first and deleted afterwards, which avoids changing a directory while it is being read. If two runs find the same leftover, one of them fails to delete it and writes a debug line, and both go on to save. The function returns nothing, so `rc` and `m_State` cannot depend on it.

Some risk remains if the local clock is more than two days ahead of the file server's, because a partial file in use could then look stale. Windows probably refuses to delete it while the writer has it open, and the worst result is one failed attempt for the other run. I accept that in exchange for not needing any coordination between machines. The comment above `WriteScanFileInPlaceOf` needs changing too, since its flat statement that runs never delete each other's file now holds only for files younger than the limit.

A test should put several files beside the target, set their modification times and call `SaveScanFiles`. A matching partial file three days old must be gone, while a matching one from an hour ago must remain. A three-day-old partial file of another scan and an old `pc.xsf.bak.part` must remain as well. A target with a very long file name, with its leftover made through `PartialPathOf`, would pin the shortened form. The same check is worth having for a local save and for an offsite save written directly to a folder, with the return code 0 in both.

@@ -5,7 +5,9 @@
  * destination. Each step sets m_State to saved, retry or not saved, and the offsite loop repeats
  * SaveResult while it stays at retry. PrepareRetry either sleeps before another attempt or points
  * overridePath at the temporary folder. Every write goes to a partial file and is checked against
- * its gzip trailer before it replaces the target. The retry counter and the fallback flag are
+ * its gzip trailer before it replaces the target. Partial files that killed runs left beside the
+ * target are deleted before the write, once they are old enough that no running save can own them
+ * (RemoveStalePartialFiles). The retry counter and the fallback flag are
  * process-wide and only ResetRunCounters clears them.
  */
 #include "app/delivery/ScanSaver.h"
@@ -16,6 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,12 @@
 // The partial name is built from the process id and this suffix; e.g. process 1234 hands
 // ".1234.part" to PartialPathOf.
 const char kPartialSuffix[] = ".part";
+// A partial file not written to for this long (two days) was left by a run that was killed: a
+// running save keeps writing to its own. The margin also covers a file server whose clock differs.
+constexpr int64_t kStalePartialSeconds = 2 * 24 * 3600;
+// An offsite folder may hold the scans of many machines: while it is listed, an interrupt is
+// looked for each time this many entries have been read.
+constexpr size_t kEntriesPerInterruptCheck = 1024;
 
 // Process-wide: a later saver in the same run does not get fresh retries.
 int32_t g_RetryCounter = 1;
@@ -114,6 +126,70 @@
 }
 
 
+// What this process appends to a target's name for its partial file; e.g. ".1234.part" for process
+// 1234. PartialSuffixStart recognises the same form.
+std::string OwnPartialSuffix() { return "." + std::to_string(AppGetProcessId()) + kPartialSuffix; }
+
+// Index where the ".<process id>.part" ending of a partial file's name starts, or npos when the
+// name has no such ending; e.g. 6 for pc.xsf.1234.part and npos for pc.xsf.bak.part.
+size_t PartialSuffixStart(const std::string& name) {
+    const size_t suffixSize = sizeof(kPartialSuffix) - 1;
+    if (name.size() <= suffixSize || name.compare(name.size() - suffixSize, suffixSize, kPartialSuffix) != 0)
+        return std::string::npos;
+    const size_t digitsEnd = name.size() - suffixSize;
+    size_t digits = digitsEnd;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    // At least one digit is needed, and a dot before the first.
+    if (digits == digitsEnd || digits == 0 || name[digits - 1] != '.') return std::string::npos;
+    return digits - 1;
+}
+
+// Whether some process would write its partial file for target under this name. PartialPathOf may
+// cut a long file name, so the name is built again from its own ending and compared as a whole.
+bool IsPartialNameOf(const std::string& name, const std::string& target) {
+    const size_t start = PartialSuffixStart(name);
+    return start != std::string::npos && FileNamePart(PartialPathOf(target, name.substr(start))) == name;
+}
+
+// Whether the path is a plain file last written at least kStalePartialSeconds before now. A file
+// whose attributes cannot be read is not stale.
+bool IsStaleFile(const std::string& path, time_t now) {
+    SPathAttributes attributes;
+    if (!OSGetPathAttributes(path, attributes)) return false;
+    if (attributes.isDirectory || attributes.isLink || attributes.modified <= 0) return false;
+    return static_cast<int64_t>(attributes.modified) <= static_cast<int64_t>(now) - kStalePartialSeconds;
+}
+
+// Deletes the partial files that killed runs left beside target. The age decides, not the process
+// id in the name: on a share that id may belong to another machine. Nothing here can fail the
+// save; what cannot be listed or deleted is left for a later run.
+void RemoveStalePartialFiles(const std::string& target, const std::function<bool()>& isInterrupted) {
+    const char* method = "RemoveStalePartialFiles";
+    const std::string folder = DirectoryOf(target);
+    const std::filesystem::path partialExtension(kPartialSuffix);
+    // Collected first and deleted afterwards, so the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    size_t entriesRead = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(OSFileSystemPath(folder.empty() ? std::string(".") : folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (++entriesRead % kEntriesPerInterruptCheck == 0 && isInterrupted()) return;
+        // The extension rules out nearly every file before its name is converted.
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() != partialExtension) continue;
+        const std::string name = OSNarrowPath(file);
+        if (IsPartialNameOf(name, target)) leftovers.push_back(folder + name);
+    }
+    const time_t now = std::time(nullptr);
+    for (const std::string& path : leftovers) {
+        if (!IsStaleFile(path, now)) continue;
+        if (OSRemoveFile(path))
+            LogDebug("%s: removed %s, left by an earlier run", method, path.c_str());
+        else
+            LogDebug("%s: cannot remove %s", method, path.c_str());
+    }
+}
+
 }  // namespace
 
 // Each default copes with a missing application object: no temp file is made, nothing is
@@ -297,6 +373,10 @@
     LogMsg("msg_scn_fsf_savinglocalto_s", target.c_str());
     if (m_Config.HasFlag(kCfgFlagEnableDeltaScanFiles)) RenameOldScan();
 
+    // Before the write, so that the space the leftovers take is free for the new scan. The
+    // temporary copy is written without a partial file and has none.
+    if (!m_TempCopy) RemoveStalePartialFiles(target, [this] { return Interrupted(); });
+
     // The temporary copy is ours alone; the real local file is replaced only
     // once its successor is complete.
     rc = m_TempCopy ? WriteScanFile(target) : WriteScanFileInPlaceOf(target);
@@ -350,6 +430,10 @@
     } else {
         // With no local file the scan is written straight to a file destination through the
         // partial-and-replace steps, which set m_State themselves.
+        // A further attempt at the same target does not list its folder again. The fallback folder
+        // is a new target, so it is cleaned whatever the counter says.
+        if (g_RetryCounter == 1 || !overridePath.empty())
+            RemoveStalePartialFiles(target, [this] { return Interrupted(); });
         rc = WriteScanFileInPlaceOf(target);
         m_ResultPath = target;
         TakeLocalSaveFolder();
@@ -386,12 +470,14 @@
 // Writes beside the target and replaces it when complete: the previous file
 // stays until its successor exists, and a reader never sees half a file.
 // The partial name is the run's own, so that runs saving to the same path
-// side by side never write or delete each other's file; the last complete
-// scan wins.
+// side by side never write each other's file; the last complete scan wins.
+// A killed run leaves its partial file behind under a name no later run
+// reuses on purpose: the callers delete such files first, but only those
+// older than kStalePartialSeconds, so a save in progress keeps its own.
 int32_t CScanSaver::WriteScanFileInPlaceOf(const std::string& target) {
     const char* method = "CScanSaver::WriteScanFile";
     // e.g. process 1234 passes the suffix ".1234.part" to PartialPathOf.
-    const std::string partial = PartialPathOf(target, "." + std::to_string(AppGetProcessId()) + kPartialSuffix);
+    const std::string partial = PartialPathOf(target, OwnPartialSuffix());
     int32_t rc = WriteScanFile(partial);
     if (rc != 0) {
         // A write stopped by an interrupt is not logged as an error.
